The `ahs watch` tests say too little about what a choice reports. What the `--exec` command is told is checked for a switch at an interval, but not for the first choice or after a network change. Further cases are missing: a headend that wins again after losing, a switch between named hosts of one profile, and a network change after nothing could be measured. Please cover these, and check that each headend's command runs once when choices queue up. JSON output whose last line is unterminated should also fail a test instead of hanging it.

What `ahs watch` reports about a choice goes to two places: a line on standard output, and the variables handed to the `--exec` command. The first test covers both for one kind of event. It waits for the command to print `interval`, the second gateway, its host and port, and the first gateway as the previous headend. For the first choice it waits only for the address on standard output and for the message about status 4, so the command could receive a wrong cause or a wrong port at the start and the test would still pass.

The JSON checks in that test are uneven as well. The first line is checked for `cause`, `previousHeadend` and `metricMs`, and the second for `cause`, `previousHeadend` and `name`. So `name` is unchecked in the first line, and `metricMs` is unchecked in the second, although the second gateway's delay stays at `Far` and gives an equally firm lower bound.

The network test is thinner still. It waits for the second headend in the output and then looks only at the `cause` of the second line. It runs no command, so a watch that writes `network` in its JSON line but hands the command something else would go unnoticed. It also checks neither which headend came before nor that there are exactly two lines.

I want the same statement checked in several tests: who is chosen, why, and instead of whom. Repeating individual field checks is how the present unevenness arises, so I put the four JSON fields into `expectChoice`. It compares `cause`, `headend`, `name` and `previousHeadend`. The previous headend is passed as a `json` value, so the caller can give `nullptr` for a first choice and an address otherwise. It requires `name` to equal the headend, which suits only headends given as addresses on the command line, and its comment says so.

The command's side gets a matching pair. `ShowVariables` is the shell text that the first test already uses, moved to a constant, and `shownFor` composes the text that this command should print. If the first gateway listens on port 4001 and the second on 4002, a switch at an interval gives `[interval 127.0.0.1:4002 127.0.0.1 4002 before 127.0.0.1:4001]`. That is the same string that the present concatenation builds, so the existing check keeps its meaning. The first choice gives `[start 127.0.0.1:4001 127.0.0.1 4001 before ]`.

The empty place before that closing bracket rests on an inference. The JSON line has a null `previousHeadend` at the start, so the variable is most probably unset or empty for the command. The shell expands both to nothing, and the check therefore does not care which of the two the program does. A leftover or invented previous headend would fail it.

`linesOf` has a defect that matters more once further tests depend on it. It looks for the next newline and then sets `at = end + 1`. Suppose standard output is `{"cause":"start"}`, 17 characters without a newline. `find` returns `npos`, the whole text parses, and `npos + 1` wraps around to 0. The loop condition still holds, so the same text is parsed and stored again without end. The test would consume memory until something stops it, instead of saying what is wrong.

With the new lines the same input reaches a check for `npos`, records a failure that shows the output, and leaves the loop. The function then returns an empty vector, and a size assertion in the caller stops the test before it indexes anything. I prefer that to quietly accepting the last piece as a line, because a consumer that reads line by line needs the newline, and its absence is an error in the output.

The first new case is a headend that wins again. A watch that remembered old choices wrongly could swallow the return, or name the wrong predecessor. The test starts with the first gateway at `Near` and the second at `Far`, moves the first to `MuchFarther`, then sets the first back to `Near` and the second to `MuchFarther`. I restore the first gateway before slowing the second, so a measurement that falls between the two calls sees either a clear winner or no reason to move. Three lines must result, each naming the one before it, and each of the three command texts must occur once.

The second new case takes two named hosts from one profile and lets the watch print plain text. Here the name and the address differ, so the test can check that the line shows `Lagos` with its address while the command gets a host and a port that it can use. The first line must end in `; first choice`, and the other must mention Berlin as the one before. I let this command print only `AHS_HOST` and `AHS_PORT`, because those have one clear meaning for a named host. I do not use `expectChoice` here, since its rule about names does not hold for a profile.

The test with the gate file already shows that the first command ends before the second begins. It does not show that a command runs only once: a repeated run for the waiting choice would satisfy the ordering check. The delays there leave the second gateway the clear winner after the swap, so one beginning for each headend is the right expectation. I include the closing bracket in the text searched for, because one port number can be the beginning of another.

For the network, I extend the present test with the command and the complete second line, and keep its wait for the compact `"headend":"` text. I also add a case where nothing could be measured at first. The interval there is `Never`, so once the gateway answers quickly, only the new address should start another attempt. The test waits for the failure message before it changes anything, then expects the recovery message and exactly one line of output. I do not check the cause in that case, because whether such a late first choice counts as `start` or `network` is a decision that these tests should not make by accident.

I considered a test in which a new address leaves the choice unchanged and nothing is printed. It would need a reliable sign that the second selection has finished, and a request counter shows only that one has begun. Ending the watch at that moment could hide a wrong line, so such a test would promise more than it proves.

All the waiting goes through `waitForError` and `waitForOutput`, so no fixed sleep is needed. A command's text arrives after its choice is made, and `end` collects the remaining output before anything is counted. The cost is a few more one-second intervals and one measurement that has to time out, which seems acceptable for the cases gained.

@@ -32,6 +32,11 @@
 
 // Delay of a gateway that loses against a far one.
 constexpr std::chrono::milliseconds MuchFarther = 4 * Far;
+
+// A command for --exec that writes what it is told to standard error. shownFor composes the same
+// text.
+constexpr const char* ShowVariables =
+    "echo \"[$AHS_CAUSE $AHS_HEADEND $AHS_HOST $AHS_PORT before $AHS_PREVIOUS_HEADEND]\" >&2";
 
 // Fixture that ends a running watch and takes its output apart.
 class WatchCommandTest : public CommandTest {
@@ -51,12 +56,34 @@
     EXPECT_EQ(text.find(what, first + 1), std::string::npos) << text;
   }
 
+  // What ShowVariables writes when the gateway is chosen. The first choice has an empty previous
+  // headend.
+  static std::string shownFor(const std::string& cause, const Gateway& chosen,
+                              const std::string& previous) {
+    return "[" + cause + " " + chosen.address() + " 127.0.0.1 " + chosen.port() + " before " +
+           previous + "]";
+  }
+
+  // Checks which headend a JSON line tells, why it was chosen, and which one it replaces (null for
+  // none). Only for headends given as addresses on the command line: their names are the addresses.
+  static void expectChoice(const json& line, const std::string& cause, const std::string& headend,
+                           const json& previous) {
+    EXPECT_EQ(line.at("cause"), cause) << line;
+    EXPECT_EQ(line.at("headend"), headend) << line;
+    EXPECT_EQ(line.at("name"), headend) << line;
+    EXPECT_EQ(line.at("previousHeadend"), previous) << line;
+  }
+
   // Parses each newline-terminated line of standard output as one JSON document. A line that is
-  // not JSON throws.
+  // not JSON throws. A last line without its newline is a failure and is left out.
   static std::vector<json> linesOf(const Outcome& outcome) {
     std::vector<json> lines;
     for (std::size_t at = 0; at < outcome.out.size();) {
       const std::size_t end = outcome.out.find('\n', at);
+      if (end == std::string::npos) {
+        ADD_FAILURE() << "the last line has no newline: " << outcome.out;
+        break;
+      }
       lines.push_back(json::parse(outcome.out.substr(at, end - at)));
       at = end + 1;
     }
@@ -87,8 +114,7 @@
   // exits with 4. That status must be reported but must not end the watch.
   Program program(
       {"watch", first.address(), second.address(), "--interval", "1", "--json", "--exec",
-       "echo printed; echo \"[$AHS_CAUSE $AHS_HEADEND $AHS_HOST $AHS_PORT before "
-       "$AHS_PREVIOUS_HEADEND]\" >&2; exit 4"},
+       std::string("echo printed; ") + ShowVariables + "; exit 4"},
       environment);
   ASSERT_TRUE(program.waitForOutput(first.address()));
   ASSERT_TRUE(program.waitForError("the command of --exec ended with status 4"));
@@ -96,21 +122,20 @@
   // must switch to the second.
   first.setDelay(MuchFarther);
   // The command sees the cause, the new headend, its host and port, and the previous headend.
-  ASSERT_TRUE(program.waitForError("[interval " + second.address() + " 127.0.0.1 " + second.port() +
-                                   " before " + first.address() + "]"));
+  ASSERT_TRUE(program.waitForError(shownFor("interval", second, first.address())));
+  // The command of the first choice was told the same, without a previous headend.
+  EXPECT_THAT(program.soFar().err, HasSubstr(shownFor("start", first, "")));
   const Outcome outcome = end(program);
   EXPECT_EQ(outcome.exitStatus, 128 + SIGTERM);
   const std::vector<json> lines = linesOf(outcome);
   // Only the watch's own two JSON lines appear. The command's "printed" does not reach this
   // output.
   ASSERT_EQ(lines.size(), 2U) << "what the command prints is none: " << outcome.out;
-  EXPECT_EQ(lines[0].at("cause"), "start");
-  EXPECT_EQ(lines[0].at("previousHeadend"), nullptr);
+  expectChoice(lines[0], "start", first.address(), nullptr);
+  expectChoice(lines[1], "interval", second.address(), first.address());
   // The measured metric cannot be less than the delay the gateway adds.
   EXPECT_GE(lines[0].at("metricMs"), Near.count());
-  EXPECT_EQ(lines[1].at("cause"), "interval");
-  EXPECT_EQ(lines[1].at("previousHeadend"), first.address());
-  EXPECT_EQ(lines[1].at("name"), second.address());
+  EXPECT_GE(lines[1].at("metricMs"), Far.count());
 }
 
 TEST_F(WatchCommandTest, AChoiceThatStaysIsNotToldAgainThoughItIsMeasuredAgain) {
@@ -123,6 +148,51 @@
   EXPECT_EQ(std::count(outcome.out.begin(), outcome.out.end(), '\n'), 1) << outcome.out;
   EXPECT_THAT(outcome.out, HasSubstr("; first choice\n"));
   EXPECT_EQ(outcome.err, "");
+}
+
+TEST_F(WatchCommandTest, AHeadendThatWinsAgainIsToldLikeAnyOther) {
+  Gateway first(Near);
+  Gateway second(Far);
+  Program program({"watch", first.address(), second.address(), "--interval", "1", "--json",
+                   "--exec", ShowVariables},
+                  environment);
+  ASSERT_TRUE(program.waitForError(shownFor("start", first, "")));
+  first.setDelay(MuchFarther);
+  ASSERT_TRUE(program.waitForError(shownFor("interval", second, first.address())));
+  // The first gateway is near again before the second moves away, so no measurement in between
+  // finds both far.
+  first.setDelay(Near);
+  second.setDelay(MuchFarther);
+  ASSERT_TRUE(program.waitForError(shownFor("interval", first, second.address())));
+  const Outcome outcome = end(program);
+  const std::vector<json> lines = linesOf(outcome);
+  ASSERT_EQ(lines.size(), 3U) << outcome.out;
+  // Each line names the choice before it, not the first one.
+  expectChoice(lines[0], "start", first.address(), nullptr);
+  expectChoice(lines[1], "interval", second.address(), first.address());
+  expectChoice(lines[2], "interval", first.address(), second.address());
+  // The command has run once for each line.
+  expectOnce(outcome.err, shownFor("start", first, ""));
+  expectOnce(outcome.err, shownFor("interval", second, first.address()));
+  expectOnce(outcome.err, shownFor("interval", first, second.address()));
+}
+
+TEST_F(WatchCommandTest, AHostOfAProfileIsToldByItsNameAndTheCommandGetsHostAndPort) {
+  Gateway berlin(Near);
+  const Gateway lagos(Far);
+  writeProfile("true", host("Berlin", berlin.address()) + host("Lagos", lagos.address()));
+  Program program({"watch", "--interval", "1", "--exec", "echo \"[$AHS_HOST $AHS_PORT]\" >&2"},
+                  environment);
+  ASSERT_TRUE(program.waitForOutput("Berlin (" + berlin.address() + "), "));
+  ASSERT_TRUE(program.waitForError("[127.0.0.1 " + berlin.port() + "]"));
+  berlin.setDelay(MuchFarther);
+  ASSERT_TRUE(program.waitForOutput("Lagos (" + lagos.address() + "), "));
+  ASSERT_TRUE(program.waitForError("[127.0.0.1 " + lagos.port() + "]"));
+  const std::string shown = end(program).out;
+  // One line is the first choice, and the other names the host before it.
+  EXPECT_EQ(std::count(shown.begin(), shown.end(), '\n'), 2) << shown;
+  expectOnce(shown, "; first choice\n");
+  expectOnce(shown, "; before: Berlin (");
 }
 
 TEST_F(WatchCommandTest, BetweenGatewaysNextDoorTheChoiceStays) {
@@ -209,6 +279,9 @@
   const std::string shown = end(program).err;
   // The first command ends before the second begins, so commands never overlap.
   EXPECT_LT(shown.find("[end " + first.address()), shown.find("[begin " + second.address()));
+  // Having waited does not make a command run again.
+  expectOnce(shown, "[begin " + first.address() + "]");
+  expectOnce(shown, "[begin " + second.address() + "]");
 }
 
 TEST_F(WatchCommandTest, AReaderThatGoesAwayEndsItThoughNothingIsToBeTold) {
@@ -236,7 +309,8 @@
 TEST_F(NetworkWatchTest, ANewAddressAsksForASelection) {
   Gateway first(Near);
   const Gateway second(Far);
-  Program program({"watch", first.address(), second.address(), "--interval", Never, "--json"},
+  Program program({"watch", first.address(), second.address(), "--interval", Never, "--json",
+                   "--exec", ShowVariables},
                   environment);
   ASSERT_TRUE(program.waitForOutput(first.address()));
   first.setDelay(MuchFarther);
@@ -244,7 +318,29 @@
   // itself start the selection, told as "network".
   change("addr add 192.0.2.9/24 dev lo");
   ASSERT_TRUE(program.waitForOutput("\"headend\":\"" + second.address()));
-  EXPECT_EQ(linesOf(end(program)).at(1).at("cause"), "network");
+  // The command is told the same cause as the reader of the line.
+  ASSERT_TRUE(program.waitForError(shownFor("network", second, first.address())));
+  const Outcome outcome = end(program);
+  const std::vector<json> lines = linesOf(outcome);
+  ASSERT_EQ(lines.size(), 2U) << outcome.out;
+  expectChoice(lines[0], "start", first.address(), nullptr);
+  expectChoice(lines[1], "network", second.address(), first.address());
+}
+
+TEST_F(NetworkWatchTest, ANewAddressAsksForASelectionWhereNothingCouldBeMeasured) {
+  // The gateway answers long after the probe timeout of 1000 ms.
+  writePreferences(preference("SelectionPingTimeout", "1000"));
+  Gateway gateway(std::chrono::seconds(5));
+  Program program({"watch", gateway.address(), "--interval", Never}, environment);
+  ASSERT_TRUE(program.waitForError("No headend could be measured."));
+  gateway.setDelay(Near);
+  // The next try of the interval is a day away, so only the new address can bring the choice.
+  change("addr add 192.0.2.9/24 dev lo");
+  ASSERT_TRUE(program.waitForError("headends can be measured again"));
+  ASSERT_TRUE(program.waitForOutput(gateway.address()));
+  const Outcome outcome = end(program);
+  EXPECT_EQ(std::count(outcome.out.begin(), outcome.out.end(), '\n'), 1) << outcome.out;
+  expectOnce(outcome.err, "No headend could be measured.");
 }
 
 }  // namespace
